When standard error cannot be captured, or the captured text cannot be read back, CStderrCapture hands the test an empty or shortened text, which looks like silence. Such a test should fail and say what went wrong, because a broken capture must not pass as quiet output.

CStderrCapture tells a test what reached standard error, and an empty text means that nothing did. The constructor calls tmpfile and dup in its initializer list and redirects descriptor 2 only if there is a file, but it reports no failure. Text has the same gap: its fread loop ends on a read error just as it does at the end of the file. A test that expects silence probably compares the result with an empty string, so a capture that never worked satisfies it.

Suppose tmpfile returns null. Today nothing is redirected, Text returns "", and a check for no output passes whatever a library printed. With the change, the constructor records a failure that carries the strerror text, and the "" that Text still returns cannot hide it. Suppose instead that dup returns -1 because no descriptor is free. Today dup2 still replaces descriptor 2, although no duplicate exists to put back. With the change, the condition stops before dup2, standard error stays where it was, and the test fails with the reason.

I report this inside the class with ADD_FAILURE. The alternative is a status query that every test has to remember to call, and a forgotten call would bring the silent pass back. ADD_FAILURE is non-fatal and returns no value, so it is allowed in a constructor. It also fits the rule in RunCommand.h that a check passed without its tool hides a broken install. To keep errno meaningful, I move dup out of the initializer list, so that each failure is examined right after the call that sets it. I include cerrno and cstring directly for this.

In Text, rewind clears the stream's error indicator, so a nonzero ferror after the loop can only come from these reads. Text collected before the error is still returned. A working capture behaves as before, so I see no need for a separate test. Forcing tmpfile or dup to fail would mean exhausting descriptors for the whole test process.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -607,11 +609,19 @@
     // The old descriptor is duplicated before it is replaced, so it can be put back. Working on
     // the descriptor also catches what a library writes without this program's streams. The flush
     // sends text from before the capture to its old place.
-    CStderrCapture() : m_file(std::tmpfile()), m_saved(dup(2))
-    {
+    // A capture that cannot be set up fails the test, since its empty text would pass for silence.
+    CStderrCapture() : m_file(std::tmpfile()), m_saved(-1)
+    {
+        if (m_file == nullptr)
+        {
+            ADD_FAILURE() << "no temporary file to capture standard error in: " << std::strerror(errno);
+            return;
+        }
         std::fflush(stderr);
-        if (m_file != nullptr)
-            dup2(fileno(m_file), 2);
+        m_saved = dup(2);
+        // Without the duplicate there would be no way back, so nothing is redirected then.
+        if (m_saved < 0 || dup2(fileno(m_file), 2) < 0)
+            ADD_FAILURE() << "standard error cannot be redirected: " << std::strerror(errno);
     }
     // Puts standard error back even when a test ends early without asking for the text. After Text
     // has run, the second Restore does nothing.
@@ -626,7 +636,7 @@
     CStderrCapture& operator=(const CStderrCapture&) = delete;
 
     // Ends the capture and returns what was collected. Without a temporary file nothing was
-    // redirected, and the text is empty.
+    // redirected, and the text is empty; the constructor has failed the test by then.
     std::string Text()
     {
         Restore();
@@ -640,6 +650,8 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             text.append(buffer, n);
+        // A read error ends the loop just as the end of the file does.
+        EXPECT_EQ(std::ferror(m_file), 0) << "the captured standard error cannot be read back whole";
         return text;
     }
 
